Callers of printAddressing supply nine labels and always get all nine addressing fields, so a short form with only the ports or MACs is impossible. Let a caller leave out any field by passing a null label, with output for complete label arrays unchanged.

printAddressing writes labels[0] to labels[8] unconditionally, each followed by its field. The caller controls the text before a field but not whether the field appears. Passing a null pointer for an unwanted field does not help today: inserting a null const char* breaks the precondition of the stream operator, and libstdc++ answers by setting badbit, so everything after that point is lost. The labels already come from the caller, and EthernetSignal.cpp passes its own array for the printed position, so the array is the natural place to express the choice.

A null label suits this because the parameter type already admits it, and no signature has to change. An empty string cannot take that role, since it is a valid label today and prints the field without a prefix. I could wrap each of the nine fields in its own if, but that repeats one test nine times. Instead, a small lambda writes the label and returns os, or returns a stream without a buffer when the label is null. That second stream discards whatever the MAC, IP or number output sends to it, and its error state never reaches os.

Suppose only labels[5] is set, to "port=", and destinationPort is 5000. At present the null labels[0] sets badbit under libstdc++ at the first insertion, and nothing is printed. With the new behaviour the output is "port=5000" and the stream stays good. With all nine labels set, the fields come out in the same order with the same text.

Separators are part of the labels, so a caller that drops the first field has to choose a next label without a leading comma. std::dec and std::boolalpha still go to os itself, so both settings stay on the stream even when the ports and the flag are left out. A test should pin down the single-label case, a null label in the middle, the good state of the stream afterwards, and the unchanged text for a full array.

@@ -5,7 +5,7 @@
  * hashFrame, which returns all 64 bits for a received frame. Each constructor and setFrame ends in
  * hashMe, so hash follows the fields after each of them. In match a zero field, or a clear vlan
  * flag, accepts any value; printAddressing writes each field after a label from the caller's
- * array.
+ * array, and leaves out a field whose label is null.
  */
 #include "bus/EthernetFrameHash.h"
 
@@ -142,18 +142,23 @@
 
 void EthernetFrameHash::printAddressing(std::ostream& os, AddressingLabels& labels) const
 {
-    os << labels[0];
-    macaddr_t(sourceMac).print(os);
-    os << labels[1];
-    macaddr_t(destinationMac).print(os);
-    os << labels[2];
-    printIp(os, sourceIp);
-    os << labels[3];
-    printIp(os, destinationIp);
+    // A field with a null label goes to a stream without a buffer, which discards it.
+    std::ostream omitted(nullptr);
+    const auto afterLabel = [&](int field) -> std::ostream& {
+        return labels[field] != nullptr ? os << labels[field] : omitted;
+    };
+    macaddr_t(sourceMac).print(afterLabel(0));
+    macaddr_t(destinationMac).print(afterLabel(1));
+    printIp(afterLabel(2), sourceIp);
+    printIp(afterLabel(3), destinationIp);
     // std::dec makes ports and protocol print in decimal whatever base the stream held; boolalpha
     // prints the flag as true or false, and both settings stay on the stream.
-    os << std::dec << labels[4] << sourcePort << labels[5] << destinationPort << labels[6] << ipProtocol
-       << std::boolalpha << labels[7] << vlan << labels[8] << vlanId;
+    os << std::dec << std::boolalpha;
+    afterLabel(4) << sourcePort;
+    afterLabel(5) << destinationPort;
+    afterLabel(6) << ipProtocol;
+    afterLabel(7) << vlan;
+    afterLabel(8) << vlanId;
 }
 
 std::ostream& operator<<(std::ostream& os, const EthernetFrameHash& frameHash)
